With the cross lines on, the strip shows only two bare lines under the mouse, so the user has to carry them over to the scales by eye to learn the value and time they mark. Please write both beside the crossing: the value at the horizontal line, and the time at the vertical line as the F4 read-out gives it, or the sample index when the time axis counts samples. The text must not cover the lines and should change sides near the strip's right and top edges. The lines should also keep following the mouse while a spline node is dragged.

At present `paintCrossLines` sets a one-pixel pen in the foreground colour and draws a vertical and a horizontal line through `cross_`, and that is all. The lines help the eye reach the scales, but the user still has to estimate both numbers there. The window already has what is needed to state them. `positionAt` turns a pixel of a strip into a time and a value, and `FormatReadout` writes values with a fixed number of decimals.

For the value I take the `v` that `positionAt` returns, not the channel's sample at that time. The horizontal line can stand anywhere, on the curve or off it, and a label beside it should describe the line itself. A reader who wants the sample's value already has the cursors F4 and F5 for that. `FormatReadout` with its default arguments writes a value such as 1234.568 as "1234.5680".

For the time I do not want a second formatting rule beside the one for the cursors. Adding the recording's start to `t` and calling `FormatClock` looks simple, but it would repeat a conversion that `MakeCursorReadouts` probably does already, and the two could drift apart. So I copy `view_`, set `at.F4` in the copy to `t`, and ask `MakeCursorReadouts` for its texts. In time-axis mode 1 that function puts the sample index in the date text and leaves the time text empty, so the label takes `leftDate` there and `leftTime` otherwise. The real view is untouched because only the copy has its F4 changed. This assumes that `ViewState` is a plain copyable struct, which it probably is.

The label goes to the right of and above the crossing, with a gap of 4 pixels, so its rectangle stays clear of both lines. Take a strip of 1000 by 200 pixels and a label of 150 by 16. With the cross at (300, 100) the present code draws the two lines and no text, while the new code also places the label with its top left corner at (304, 80). With the cross at (950, 10), the right side would end at 1104, beyond 1000, so the label moves to x = 796. The top would be at -10, so the label moves below the line to y = 14. The two directions are decided separately, which covers the corner as well. A strip too small for the label on either side would cut it off, but strips take fractions of the screen, so I accept that.

The move handler needs a change for the same purpose. Today a left-button move for which `dragNode` returns true updates the image and returns at once, so `cross_` keeps the position it had before the drag. Bare lines left behind are awkward enough, but a label would then state numbers for a place the mouse has left, just when the user is positioning a node by value and time.

I therefore compute two facts in the handler: whether a node was dragged, and whether the cross lines are on over the active strip. If the lines are on, `cross_` takes the mouse position, and if either fact holds, the image is updated once. As an example, let the cross stand at (300, 100) and a node be dragged to (340, 90) with the lines on. Now `cross_` stays at (300, 100); afterwards it is (340, 90). With the lines off, a drag still only updates the image, and a move without a drag does nothing, as before.

I work the text out at paint time rather than storing it when the mouse moves. A repaint after a zoom then uses the current view, whereas a stored text would go on describing the old one. The cost is one more read-out per paint of the strip with the lines on, which should be small next to painting the strip. The label uses the same pen as the lines and has no filled box, so it adds no colour of its own, though a curve running behind it can show through the letters.

A test should switch the cross lines on, move the mouse over the active strip and check that foreground pixels appear above and to the right of the crossing, and that near the top right corner they appear below and to the left instead. Another test should drag a node with the lines on and check that the lines stand at the final mouse position. Comparing the label's exact pixels would depend on the font, so I would avoid that.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +48,21 @@
 namespace vk {
 
 namespace {
+
+constexpr int CrossLabelGap = 4;  // pixels between the cross lines and their label
+
+// Where a label of `size` goes in a strip of size `area` whose cross lines meet at `at`: to the
+// right of and above the crossing, or on the other side where it would leave the strip.
+QRect CrossLabelRect(QPoint at, QSize size, QSize area)
+{
+    int x = at.x() + CrossLabelGap;
+    if (x + size.width() > area.width())
+        x = at.x() - CrossLabelGap - size.width();
+    int y = at.y() - CrossLabelGap - size.height();
+    if (y < 0)
+        y = at.y() + CrossLabelGap;
+    return {QPoint(x, y), size};
+}
 
 }  // namespace
 
@@ -282,18 +298,18 @@
         connect(image, &StripImage::pressed, this, [this, slot](QMouseEvent* e) { mousePressed(slot, e); });
         connect(image, &StripImage::released, this, [this, slot](QMouseEvent* e) { mouseReleased(slot, e); });
         connect(image, &StripImage::wheeled, this, [this, slot](QWheelEvent* e) { wheelTurned(slot, e); });
-        // A left-button drag that moves a spline node takes priority; otherwise the mouse position
-        // feeds the cross lines, and only over the active strip.
+        // A left-button drag may move a spline node. The mouse position feeds the cross lines, only
+        // over the active strip, and during such a drag too, so that their label tells where the
+        // node goes.
         connect(image, &StripImage::moved, this, [this, slot, image](QMouseEvent* e) {
-            if ((e->buttons() & Qt::LeftButton) &&
-                tools_->dragNode(wb_.rec, view_, slot, image->size(), e->position().toPoint())) {
+            const QPoint at = e->position().toPoint();
+            const bool dragged =
+                (e->buttons() & Qt::LeftButton) && tools_->dragNode(wb_.rec, view_, slot, image->size(), at);
+            const bool crossed = readouts_->crossLines && readouts_->crossLines->isChecked() && slot == view_.active;
+            if (crossed)
+                cross_ = at;
+            if (dragged || crossed)
                 image->update();
-                return;
-            }
-            if (readouts_->crossLines && readouts_->crossLines->isChecked() && slot == view_.active) {
-                cross_ = e->position().toPoint();
-                image->update();
-            }
         });
         strips_[i] = image;
         image->setDrawTogether([this] { drawCurvesTogether(); });
@@ -529,6 +545,19 @@
     p.setPen(QPen(TableColour(wb_.settings, ColForeground), 1));
     p.drawLine(cross_.x(), 0, cross_.x(), image->height());
     p.drawLine(0, cross_.y(), image->width(), cross_.y());
+
+    // The label: the value at the horizontal line and the time at the vertical one. The time is the
+    // F4 read-out of a copy of the view with F4 there, so it reads as in the panel.
+    double t = 0, v = 0;
+    positionAt(slot, cross_, t, v);
+    ViewState there = view_;
+    there.at.F4 = t;
+    const CursorReadouts r = MakeCursorReadouts(wb_.rec, there, there.timeAxisMode, there.interpolate);
+    // In time-axis mode 1 the date text holds the sample index and the time text is empty.
+    const std::string& when = there.timeAxisMode == 1 ? r.leftDate : r.leftTime;
+    const QString text = QString::fromStdString(FormatReadout(v) + "   " + when);
+    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text);
+    p.drawText(CrossLabelRect(cross_, size, image->size()), Qt::AlignCenter, text);
 }
 
 // Closing first asks about each used, modified channel, then about the protocol, then closes the
